The test of a device's life is meant to search every reply of the control API for planted secrets, but it misses some. When a phone step is sent twice, the second reply replaces the first before the search. The replies to the other commands are not kept at all. No command with a wrongly typed secret is sent directly, so refusals go unchecked, both from the API and from korvanectl. A printed trace passes even if the values never reached it.

Please search these replies and refusals in the main test. In the owner's-files test, search the outputs it collects, and require the masks in the printed trace, in text and JSON.

The fixture collects outputs in the map `shown`, and the main test searches them together once the device has ended. That works only if an output actually gets into the map and stays there. For replies of the control API neither is assured today, although they are among the outputs where a leaked value would matter most.

The first cause is the key. `phone()` stores its reply with `shown["reply to phone " + step] = reply.body`, and its comment promises that every reply to a phone step is kept. Assignment to an existing key replaces the text, so the promise holds only for steps that are sent once. A step such as `enter-pin` is probably sent several times in a run, with a wrong pin before the right one, and the reply to the wrong pin is the more interesting of the two.

Take two calls, `phone("enter-pin", A)` and then `phone("enter-pin", B)`. Under the present lines the map has the single key "reply to phone enter-pin" with the reply to B, and the reply to A is never searched. Under the new lines it has "reply to phone enter-pin" with the reply to A and "reply to phone enter-pin (2)" with the reply to B, so both are searched and a report tells them apart.

The second cause is that `run()` returns the response and stores nothing. `emit()` looks only at the member `peers`, and `play()` compares only the status of its request. If the agent echoed the emitted values or the scenario in such a reply, the test would still pass. Storing the reply inside `run()` closes this for each command that goes through it, without asking each caller to remember it.

The fixture already avoids one collision in its own way: `play()` puts `shown.size()` into the key, so that no earlier state is overwritten. I could copy that trick into `phone()`, but the number then depends on how many unrelated outputs came before, so it tells a reader of a failure very little. A small `keep()` that counts only the uses of the same name is clearer, and `play()` can use it too. The first state is then called "state of the scenario" and the next one "state of the scenario (2)".

Another way would be to append to the text under one key, as a growing log. It loses nothing either, but a failure would then point at a block of several replies instead of one. `keep()` uses `emplace`, which leaves an existing entry alone and says whether it inserted, so a short loop over the number is enough. An output whose name is used once keeps its plain name, which matters because the mask checks look some outputs up by name.

`run()` gets an optional third argument, `detail`, which goes into the name. `phone()` passes the step and `emit()` the event, so the names of phone replies stay as they are. Calls with two arguments still compile and are stored under the name of the command alone. I keep only the body and not the head of the response, because the body is what `phone()` stores today.

Refusals are the other half of the need. An error message is a natural place to quote the offending value, and a pin given as an array instead of a text is a simple way to provoke one. The scenarios of this test probably contain such steps already, but their problem is reported through the state of the scenario. The direct reply to a refused command takes another path out of the agent and deserves its own case.

So I send `enter-pin` with the pin in an array, and the event `pin_generate_cb` with an array as its value. Both use `expected_pin`, whose entry in `planted` has 0 as `masked_since`, meaning that no journal entry shows it at all. The mask checks therefore do not expect it anywhere. The status must be at least `http::bad_request`. Testing only that it differs from `http::ok` would be too weak, because `Response` has status 0 when no response arrived, and a lost connection would then count as a refusal.

The same step goes through korvanectl, which prints the refusal in its own words. `ChildProcess::wait()` returns an optional exit status, with a negative number for a signal and no value on timeout, so the check asks for a value above 0. A crash or a hang does not pass as a refusal. The output must not be empty either, since searching an empty text proves nothing. The secret has to stay off the command line here too, so the handling of the "@" file moves into `word_for()`, and both korvanectl helpers use it.

I send the refused commands right after the scenarios in the main test, while the device is still connected and before the outputs of the first agent are requested. The journal and the other views of the agent are therefore read after the refusals, and they are searched as before. If a refused command left the value in one of them, the existing checks would find it.

The test of the owner's files has a gap of a different kind. It prints the plain trace with korvanectl and checks that no secret shows, but a printout that skipped the relevant lines would satisfy that as well. The loop before it already waits until each sent value is in the trace file, so the printout must show the masks. According to its description, `Planted::mask()` is the text used in the journal and in a trace, which makes it the right thing to look for. I expect the JSON form to carry the same mask, as the journal does in JSON.

`expect_every_mask()` cannot be used there unchanged, because no scenario is played in that test and `scenario_password` never passes. I give it an optional set of names to leave out, empty by default, so the present calls demand exactly what they demand today. The rule for when a version masks a value is currently written out twice, so it becomes `is_masked()`. For version 1.2, which `is_at_least()` probably turns into 1002, `wifi_password` with 1000 is required in the printout and `provisioning_request` with 1004 is not. In version 1.4 both are required.

That test also collects replies while the device is set up and never searches them. I move the final loop over `shown` into `expect_no_secret_in_outputs()` and call it in both tests. What remains to be confirmed by a run is the agent's wording: the refusals should name the member and the expected type, not the value. If one of them quotes the pin, the new case fails, and the name of the kept output shows which command caused it.

@@ -108,34 +108,70 @@
     /// A file in which the host platform of the device stores what crosses its ports, in plain text.
     std::filesystem::path plain_trace() const { return private_directory / "device.trace"; }
 
-    Response run(const std::string &command, const std::string &body)
-    {
-        return ControlConnection{home}.post(command, body);
+    /// Keeps an output for the search. A name that is taken gets a number, so that no output replaces another:
+    /// "reply to phone enter-pin", then "reply to phone enter-pin (2)".
+    void keep(const std::string &name, const std::string &text)
+    {
+        std::string key = name;
+        for (int number = 2; !shown.emplace(key, text).second; ++number)
+            key = name + " (" + std::to_string(number) + ")";
+    }
+
+    /// Sends a command and keeps its reply. `detail` tells commands of the same name apart in a report.
+    Response run(const std::string &command, const std::string &body, const std::string &detail = {})
+    {
+        Response reply = ControlConnection{home}.post(command, body);
+        keep("reply to " + command + (detail.empty() ? "" : " " + detail), reply.body);
+        return reply;
+    }
+
+    /// Sends a command that the agent must refuse. The refusal is kept like any other reply.
+    void run_refused(const std::string &command, const std::string &body, const std::string &detail)
+    {
+        // A missing response has status 0, which is not a refusal.
+        const Response reply = run(command, body, detail);
+        EXPECT_GE(reply.status, http::bad_request) << command << " " << detail << " " << reply.body;
     }
 
     void phone(const std::string &step, const std::string &with)
     {
-        // Every reply to a phone step is kept, so that it can be searched for secrets.
-        const Response reply = run("phone", R"({"step":")" + step + R"(","with":)" + with + "}");
+        const Response reply = run("phone", R"({"step":")" + step + R"(","with":)" + with + "}", step);
         EXPECT_EQ(reply.status, http::ok) << step << " " << reply.body;
-        shown["reply to phone " + step] = reply.body;
     }
 
     void emit(const std::string &event, const std::string &values)
     {
-        const Response reply = run("emit", R"({"event":")" + event + R"(","values":)" + values + "}");
+        const Response reply = run("emit", R"({"event":")" + event + R"(","values":)" + values + "}", event);
         // Exactly one peer, the device, must receive the event.
         EXPECT_EQ(reply.at("peers"), "1") << event << " " << reply.body;
     }
 
-    /// A step of the phone by korvanectl, with its secret in a file instead of the command line.
-    void phone_by_ctl(const std::string &step, const std::string &with)
+    /// Stores the values of a step in a file. Returns the word with which korvanectl reads them.
+    std::string word_for(const std::string &with) const
     {
         // The secret goes through a file named with "@", so it never appears on a command line
         // that a process list could show.
         const std::filesystem::path file = private_directory / "with";
         std::ofstream{file} << with;
-        shown["korvanectl phone " + step] = output_of_ctl({"phone", step, "@" + file.string()});
+        return "@" + file.string();
+    }
+
+    /// A step of the phone by korvanectl, with its secret in a file instead of the command line.
+    void phone_by_ctl(const std::string &step, const std::string &with)
+    {
+        keep("korvanectl phone " + step, output_of_ctl({"phone", step, word_for(with)}));
+    }
+
+    /// The same for a step that must be refused. korvanectl has to say so and to fail.
+    void phone_refused_by_ctl(const std::string &step, const std::string &with)
+    {
+        const auto program = start({"phone", step, word_for(with)});
+        // A negative status is the number of a signal, so a crash is not a refusal.
+        const std::optional<int> status = program->wait();
+        EXPECT_TRUE(status && *status > 0) << step;
+        const std::string output = program->output() + program->error_output();
+        EXPECT_NE(output, "") << step;
+        keep("korvanectl phone " + step, output);
     }
 
     /// Returns the problem of the scenario; empty if it passed.
@@ -149,8 +185,7 @@
             state = ControlConnection{home}.get("/v1/state?path=play").body;
             return Document{state}.at("state.running") == "false";
         }));
-        // shown.size() makes each key distinct, so no state of an earlier scenario is overwritten.
-        shown["state of the scenario " + std::to_string(shown.size())] = state;
+        keep("state of the scenario", state);
         return Document{state}.at("state.problem");
     }
 
@@ -218,6 +253,17 @@
         EXPECT_NE(play(R"({"restore":{"device_id":[)" + pin + "]}}"), "");
     }
 
+    /// Commands whose secret has the wrong type. A refusal says what is wrong, but must not quote the value.
+    void send_refused_commands()
+    {
+        // An array in the place of a text.
+        const std::string pins = "[\"" + value_of("expected_pin") + "\"]";
+        const std::string with = R"({"pin":)" + pins + "}";
+        run_refused("phone", R"({"step":"enter-pin","with":)" + with + "}", "enter-pin");
+        run_refused("emit", R"({"event":"pin_generate_cb","values":[)" + pins + "]}", "pin_generate_cb");
+        phone_refused_by_ctl("enter-pin", with);
+    }
+
     /// The replies with which a tool or the console shows the agent. `agent` names it.
     void ask_everything(const std::string &agent)
     {
@@ -261,12 +307,23 @@
         EXPECT_EQ(search.found_in(text), Names{}) << "in " << what;
     }
 
-    void expect_every_mask(const std::string &what, const std::string &text)
+    /// Searches every output that has been kept so far.
+    void expect_no_secret_in_outputs()
+    {
+        for (const auto &[name, text] : shown)
+            expect_no_secret(name, text);
+    }
+
+    /// Whether an agent of this version masks the value.
+    bool is_masked(const Planted &one) const { return one.masked_since > 0 && is_at_least(one.masked_since); }
+
+    /// `without` names values that have not been sent, so that their masks are not expected.
+    void expect_every_mask(const std::string &what, const std::string &text, const Names &without = {})
     {
         for (const Planted &one : planted) {
             // A mask is expected only for secrets that this version masks.
-            const bool is_masked = one.masked_since > 0 && is_at_least(one.masked_since);
-            EXPECT_TRUE(!is_masked || text.find(one.mask()) != std::string::npos) << one.name << " in " << what;
+            const bool is_expected = is_masked(one) && without.count(one.name) == 0;
+            EXPECT_TRUE(!is_expected || text.find(one.mask()) != std::string::npos) << one.name << " in " << what;
         }
     }
 
@@ -303,6 +360,7 @@
 
     set_up();
     play_scenarios();
+    send_refused_commands();
     add_received_secrets();
     ask_everything("first agent");
     // While everything runs, no command line or environment of any process may hold a secret.
@@ -341,8 +399,7 @@
 
     // All outputs are checked only at the end, so one run reports every output that holds a
     // secret.
-    for (const auto &[name, text] : shown)
-        expect_no_secret(name, text);
+    expect_no_secret_in_outputs();
     expect_no_secret("korvanectl trace", device->output() + device->error_output());
     // Expected to hold the token, together with the address of the console.
     const std::string agents_output = home.runtime() / "agent.log"; // with the address of the console
@@ -368,11 +425,10 @@
     device = std::make_unique<ChildProcess>(command);
     ASSERT_TRUE(device->wait_for_output("ready\n"));
     set_up();
+    const Names not_sent{"scenario_password"}; // no scenario is played here
     for (const Planted &one : planted) {
-        // Only secrets that this version masks are expected in the trace, and scenario_password is
-        // left out because no scenario is played here.
-        const bool is_sent = one.masked_since > 0 && is_at_least(one.masked_since) &&
-                             std::string{"scenario_password"} != one.name; // no scenario is played here
+        // Only secrets that this version masks are expected in the trace.
+        const bool is_sent = is_masked(one) && not_sent.count(one.name) == 0;
         // The plain trace must hold each of them; the check repeats until it does or wait_until
         // gives up.
         const auto is_in_trace = [&] { return search.found_in(read_file(plain_trace())).count(one.name) == 1; };
@@ -381,8 +437,14 @@
     add_received_secrets();
     // Printing the same trace with korvanectl, in text or JSON, must mask it.
     for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"trace", "--read", plain_trace()}, {"--json", "trace", "--read", plain_trace()}})
-        expect_no_secret("a printed trace", output_of_ctl(words));
+         {std::vector<std::string>{"trace", "--read", plain_trace()}, {"--json", "trace", "--read", plain_trace()}}) {
+        const std::string printed = output_of_ctl(words);
+        expect_no_secret("a printed trace", printed);
+        // The masks prove that the values were in what korvanectl has printed.
+        expect_every_mask("a printed trace", printed, not_sent);
+    }
+    // The outputs collected by set_up() must not hold a secret here either.
+    expect_no_secret_in_outputs();
 
     // The snapshot holds these three secrets.
     const Names in_snapshot = search.found_in(ControlConnection{home}.get("/v1/snapshot").body);
